When a continuous-corners test fails, its output often doesn't show what went wrong. A failed containment check reports only true or false. The curvature limits don't say where the peak lies, and mirrored points are reported by the coordinates of the unmirrored one. An empty outline makes the start-point test read an element that isn't there, and an undefined curvature value between a segment's ends goes unnoticed. Failures should name the point, radius or curve segment concerned, and broken outlines should fail cleanly. The existing expectations and tolerances must stay as strict as they are.

These tests compare a QPainterPath with numbers I can work out by hand, so a failure is only useful if it says where the path went wrong. At present most assertions know that place and don't report it. The tests also handle some broken paths badly: one case may crash, and another is skipped without a word. I treat both as one problem, namely what a maintainer learns when the outline is wrong.

The most serious gap is in the curvature test. It samples each cubic at 101 values of t and folds the results into sharpest with std::max(sharpest, part.curvature(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves sharpest unchanged. The curvature is NaN wherever the first derivative is zero, because the numerator is then zero as well and the division is 0 / 0.

A concrete input shows the effect. Take a cubic with the control points (0, 0), (1, 0), (0, 0), (1, 0), which runs forward, back and forward again on one line. At t = 0.5 its first derivative is exactly zero, so the sample is NaN, while the samples at t = 0 and t = 1 are a harmless 0. Under the present lines the NaN vanishes in std::max, and the end-point checks have nothing to object to in this cubic. With a finiteness check inside the loop, the test stops there and reports that cubic's index, t = 0.5 and the value nan.

I make that check an ASSERT_TRUE on std::isfinite, not an EXPECT_TRUE. A cubic whose four points coincide would be NaN at all 101 samples, and 101 identical complaints would bury the first one. Once one sample is undefined, the maximum means little anyway, so stopping the test loses nothing of value. The comment on curvature should also mention the NaN case, since at present it only gives the unit.

The two limits on sharpest, 1 / radius and 1.35 / radius, print the number but not its origin. To say where the peak lies I have to remember the cubic and the percentage at which it was found, which std::max cannot do. A plain comparison that updates three variables does it, and both limits can then add that place to their message. The limits themselves stay as they are. With std::max gone, the <algorithm> include has no further purpose, whereas the text helpers need <sstream> and <string>.

The other checks in that test have smaller versions of the same problem. A mismatch between neighbouring cubics prints only the index i, which does not explain that the joint lies between cubics i - 1 and i. Adding the coordinates of the joint lets me find it on the rectangle at once. The same applies to the zero-curvature checks at the start and the end of the corner, where I print the first and the last control point. The tolerances 1e-9 and 0.02 / radius stay untouched.

The function firstCorner has its own silent case. It returns the collected cubics both when it finds a line of real length and when its loop simply runs out. In the second case the caller gets cubics that may belong to more than one corner, and the later curvature failures would point in the wrong direction. I want the normal exit to return directly at the straight side, and the fall-through to record an ADD_FAILURE with the element count. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An ASSERT macro would not compile there. The rectangle of 200 by 100 with radius 20 leaves straight stretches on both sides, because each corner takes up at most 1.6 times the radius, so the sound path does not reach the new failure.

The start-point test calls elementAt(0) before checking that the path has any element. For an empty path that index is out of range, which means an assertion inside Qt or undefined behaviour, depending on the build. Either could take down the whole test executable instead of failing one test. An ASSERT_GT on elementCount() ahead of each access turns this into an ordinary failure that says the path is empty, for both the rounded rectangle and the capsule.

The same test compares two QPointF values with EXPECT_EQ. Googletest prints a type without a stream operator as a dump of its bytes, and that is probably what happens with QPointF here. I therefore need a small function that turns a point into text. I prefer it to a stream operator or a PrintTo overload for QPointF, because argument-dependent lookup would not search this test's namespace for a global Qt type, and adding to the global namespace could clash with other test files. I give the text twelve significant digits, since the default six would show 56.800000002 as 56.8, although that value already fails the 1e-9 tolerance of the capsule check.

The containment checks use EXPECT_TRUE(path.contains(...)) directly. On the diagonal the points are computed from onArc, so the output shows the expression onArc + 0.2 and the word false, but not the coordinates. A helper that returns a testing::AssertionResult fits well: it works with both EXPECT_TRUE and EXPECT_FALSE, and its message gives the point and whether it is inside or outside. For the failing case of EXPECT_FALSE the message also has to be present on a success result, so the helper streams the same text in both cases.

In the symmetry test, the three mirrored checks all append x and y of the unmirrored point. For column 39 and row 26, that point is (58.75, 39.25). If its left mirror image disagrees, the message today ends in 58.75, 39.25, and I have to combine the signs from the expression with those numbers. A loop over the three mirror images can print that (-58.75, 39.25) differs from (58.75, 39.25). Each image is still compared with the same inside value, so the same three checks run for each grid point.

For the bounding-rectangle test, the radius after each check is a bare number, and the four sides are reported separately. A SCOPED_TRACE for each radius labels it and adds the actual top-left and bottom-right corners. If radius 400 were not clamped correctly, even a single failing side would then come with the full bounds, which shows whether the path is shifted or too large. The four expectations stay at 10, 20, 210 and 91 with a tolerance of 1e-6.

None of this needs anything new from the ContinuousCorners header, whose interface is just the path function and the reach constant. What the tests should pin down is the same geometry as before, plus three preconditions: the path has elements, the first corner ends at a straight side, and the sampled curvatures are finite. A sound outline satisfies these already, so the new checks should only speak up when the outline itself is broken.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillary::test {
@@ -19,7 +20,8 @@
 struct Cubic {
     QPointF points[4];
 
-    /// 1 / points.
+    /// 1 / points. Not a number where the first derivative is zero, as it is at an end whose
+    /// neighbouring control point coincides with it.
     [[nodiscard]] double curvature(double t) const {
         const double u = 1 - t;
         const QPointF first = 3 * (u * u * (points[1] - points[0]) + 2 * u * t * (points[2] - points[1]) +
@@ -49,10 +51,28 @@
             ++i;
         } else {
             // The first line of real length is the side, where the corner ends.
-            break;
+            return result;
         }
     }
+    // Without a straight side the cubics may belong to more than the first corner.
+    ADD_FAILURE() << "found no straight side after the first corner, in a path of "
+                  << path.elementCount() << " elements";
     return result;
+}
+
+/// A point for failure messages, with enough digits for the tolerances of these tests.
+std::string text(const QPointF& point) {
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+/// Whether the path contains the point. The message names the point for either expectation.
+testing::AssertionResult covers(const QPainterPath& path, const QPointF& point) {
+    const bool inside = path.contains(point);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text(point) << " is " << (inside ? "inside" : "outside") << " the path";
 }
 
 TEST(ContinuousCorners, fillExactlyTheirRectangle) {
@@ -60,23 +80,29 @@
     // 400 exceeds half of either side, yet the bounds must still match the rectangle.
     for (const double radius : {0.0, 4.0, 18.0, 35.5, 400.0}) {
         const QRectF bounds = ContinuousCorners::path(rect, radius).boundingRect();
-        EXPECT_NEAR(bounds.left(), 10, 1e-6) << radius;
-        EXPECT_NEAR(bounds.top(), 20, 1e-6) << radius;
-        EXPECT_NEAR(bounds.right(), 210, 1e-6) << radius;
-        EXPECT_NEAR(bounds.bottom(), 91, 1e-6) << radius;
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", bounds from " << text(bounds.topLeft())
+                                        << " to " << text(bounds.bottomRight()));
+        EXPECT_NEAR(bounds.left(), 10, 1e-6);
+        EXPECT_NEAR(bounds.top(), 20, 1e-6);
+        EXPECT_NEAR(bounds.right(), 210, 1e-6);
+        EXPECT_NEAR(bounds.bottom(), 91, 1e-6);
     }
 }
 
 TEST(ContinuousCorners, leaveTheSidesAt16TimesTheRadius) {
     const QPainterPath path = ContinuousCorners::path(QRectF(0, 0, 200, 100), 20);
+    ASSERT_GT(path.elementCount(), 0) << "the path is empty";
     // The path starts on the top side at 1.6 × 20 = 32 from the left.
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(32, 0));
+    const QPointF start = path.elementAt(0);
+    EXPECT_EQ(start, QPointF(32, 0)) << "the path starts at " << text(start);
     // On a side of 71 points two radii of 35.5 have no room for more than the arcs.
     const QPainterPath capsule = ContinuousCorners::path(QRectF(0, 0, 400, 71), 35.5);
+    ASSERT_GT(capsule.elementCount(), 0) << "the capsule is empty";
     // 1.6 × 35.5 = 56.8 here. The point near the left edge at mid-height shows that the corners
     // meet at the middle of the side.
-    EXPECT_NEAR(QPointF(capsule.elementAt(0)).x(), 56.8, 1e-9);
-    EXPECT_TRUE(capsule.contains(QPointF(0.05, 35.5)));
+    const QPointF capsuleStart = capsule.elementAt(0);
+    EXPECT_NEAR(capsuleStart.x(), 56.8, 1e-9) << "the capsule starts at " << text(capsuleStart);
+    EXPECT_TRUE(covers(capsule, QPointF(0.05, 35.5)));
 }
 
 TEST(ContinuousCorners, cutTheCornerLessThanACircleDoesNearTheSidesAndMoreBeforeThem) {
@@ -84,12 +110,12 @@
     QPainterPath round;
     round.addRoundedRect(QRectF(0, 0, 200, 100), 20, 20);
     // Where the circle still runs along the side, the smooth corner has left it.
-    EXPECT_TRUE(round.contains(QPointF(20.5, 0.1)));
-    EXPECT_FALSE(smooth.contains(QPointF(20.5, 0.1)));
+    EXPECT_TRUE(covers(round, QPointF(20.5, 0.1)));
+    EXPECT_FALSE(covers(smooth, QPointF(20.5, 0.1)));
     // On the diagonal both have the circle's arc.
     const double onArc = 20 - 20 * std::sqrt(0.5);
-    EXPECT_TRUE(smooth.contains(QPointF(onArc + 0.2, onArc + 0.2)));
-    EXPECT_FALSE(smooth.contains(QPointF(onArc - 0.2, onArc - 0.2)));
+    EXPECT_TRUE(covers(smooth, QPointF(onArc + 0.2, onArc + 0.2)));
+    EXPECT_FALSE(covers(smooth, QPointF(onArc - 0.2, onArc - 0.2)));
 }
 
 TEST(ContinuousCorners, curvatureRunsInInsteadOfJumping) {
@@ -97,22 +123,36 @@
     const auto corner = firstCorner(ContinuousCorners::path(QRectF(0, 0, 200, 100), radius));
     ASSERT_GE(corner.size(), 3U);
     // Zero curvature at both ends joins the corner to the straight sides without a jump.
-    EXPECT_NEAR(corner.front().curvature(0), 0, 1e-9);
-    EXPECT_NEAR(corner.back().curvature(1), 0, 1e-9);
+    EXPECT_NEAR(corner.front().curvature(0), 0, 1e-9)
+        << "start of the corner at " << text(corner.front().points[0]);
+    EXPECT_NEAR(corner.back().curvature(1), 0, 1e-9)
+        << "end of the corner at " << text(corner.back().points[3]);
     for (std::size_t i = 1; i < corner.size(); ++i) {
         // Neighbouring cubics must agree within 0.02 / radius where they join.
-        EXPECT_NEAR(corner[i].curvature(0), corner[i - 1].curvature(1), 0.02 / radius) << i;
+        EXPECT_NEAR(corner[i].curvature(0), corner[i - 1].curvature(1), 0.02 / radius)
+            << "cubics " << (i - 1) << " and " << i << " join at " << text(corner[i].points[0]);
     }
     double sharpest = 0;
-    for (const Cubic& part : corner) {
+    std::size_t sharpestCubic = 0;
+    double sharpestT = 0;
+    for (std::size_t i = 0; i < corner.size(); ++i) {
         for (int percent = 0; percent <= 100; ++percent) {
-            sharpest = std::max(sharpest, part.curvature(percent / 100.0));
+            const double t = percent / 100.0;
+            const double curvature = corner[i].curvature(t);
+            // Comparisons with NaN are false, so the search for the peak would pass over it.
+            ASSERT_TRUE(std::isfinite(curvature))
+                << "cubic " << i << " at t = " << t << " has curvature " << curvature;
+            if (curvature > sharpest) {
+                sharpest = curvature;
+                sharpestCubic = i;
+                sharpestT = t;
+            }
         }
     }
     // Sampled at 101 points per cubic, the peak curvature exceeds a circle's 1 / radius but stays
     // below 1.35 / radius.
-    EXPECT_GT(sharpest, 1 / radius);
-    EXPECT_LT(sharpest, 1.35 / radius);
+    EXPECT_GT(sharpest, 1 / radius) << "peak in cubic " << sharpestCubic << " at t = " << sharpestT;
+    EXPECT_LT(sharpest, 1.35 / radius) << "peak in cubic " << sharpestCubic << " at t = " << sharpestT;
 }
 
 TEST(ContinuousCorners, areTheSameAtAllFourCorners) {
@@ -123,10 +163,12 @@
             // on the origin. Each point is compared with its three mirror images.
             const double x = 0.25 + 1.5 * column;
             const double y = 0.25 + 1.5 * row;
-            const bool inside = path.contains(QPointF(x, y));
-            EXPECT_EQ(path.contains(QPointF(-x, y)), inside) << x << ", " << y;
-            EXPECT_EQ(path.contains(QPointF(x, -y)), inside) << x << ", " << y;
-            EXPECT_EQ(path.contains(QPointF(-x, -y)), inside) << x << ", " << y;
+            const QPointF point(x, y);
+            const bool inside = path.contains(point);
+            for (const QPointF& mirrored : {QPointF(-x, y), QPointF(x, -y), QPointF(-x, -y)}) {
+                EXPECT_EQ(path.contains(mirrored), inside)
+                    << text(mirrored) << " differs from " << text(point);
+            }
         }
     }
 }
